An XML property list saved as UTF-16 cannot be read. `KXPropertyListParse` refuses it with "a string or key holds a NUL character", because half the bytes of plain ASCII text are zero in that encoding, and the message misleads anyone looking for the fault. Please accept UTF-16 XML lists in either byte order when they begin with a byte order mark or with an XML declaration. Their text should arrive intact, including characters outside the basic plane. `KXPropertyListScan` should judge them the same way. Broken UTF-16 should be refused with a reason that says so. UTF-8 and binary lists must behave as they do today.

The XML path assumes one byte per ASCII character from start to finish. `KXPropertyListParse` looks for a `<` byte, asks `KXPropertyListScan` for a refusal, and then copies the raw bytes into a string for `plist_from_xml`. `scanXML` starts with a `memchr` for a zero byte and returns `kNul` if it finds one. That test is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16 every ASCII character carries a zero byte, and the markup of a property list is ASCII, so a real UTF-16 list never gets past that first line.

Take a little-endian file holding a byte order mark and then `<plist><string>é</string></plist>`. It has 33 characters, so it is 68 bytes long and starts FF FE 3C 00. Under the present lines the `<` check succeeds because 3C is there, and then `scanXML` sees the 00 after it and the caller gets "a string or key holds a NUL character". No string in that file holds a NUL. The reason is therefore false as well as unhelpful.

CoreFoundation's own reader, the nib loader and the audio discovery code all go through `KXPropertyListParse`, so this function is the one place where support helps all of them. None of them needs to know about it: they pass bytes, and they get a tree or a problem text. The `binary` flag stays false for such a list, which is correct, since it is still XML.

I want to convert the text to UTF-8 once, ahead of the scan, and leave `scanXML` itself alone. The alternative is to teach `scanXML` about two-byte units and byte order. Every comparison in it works on bytes, so that would touch all of its logic, and the text would still have to be converted afterwards for libplist. Converting first also means that the limits are checked on the same characters that libplist later parses.

For the conversion I prefer a small decoder written here. The standard `codecvt` facets for UTF-16 are deprecated, and `iconv` would bring in an outside interface with its own error handling for something that takes about thirty lines. The file already decodes big-endian integers by hand for the binary format, so a decoder fits in.

Recognising the encoding has to be strict enough that no UTF-8 list is taken for UTF-16. FF and FE never occur in valid UTF-8, so a two-byte mark is decisive. Without a mark, I accept the four bytes of `<?` written in two-byte units, either 3C 00 3F 00 or 00 3C 00 3F. A UTF-8 list cannot start that way without containing a zero byte, which is refused today anyway. `isBinary` is asked first, and "bplist00" matches none of these openings.

Malformed UTF-16 needs its own reasons. An odd number of bytes means that the last unit is cut short. A high surrogate must be followed by a low one, and a low surrogate must not come first. Replacing such units with U+FFFD would quietly alter a string, and the documentation of this reader promises an error and never a partial result. So I refuse, with a text beginning "malformed UTF-16 text". Some garbage that happens to start with a mark will now get this reason where it used to get another one, but it is refused either way.

A real NUL must still be caught. If a UTF-16 list holds the unit 0000, the decoder writes it out as a single zero byte, and the `memchr` at the top of `scanXML` finds it and returns `kNul`. This time the message is true. I therefore do not need a second NUL test in the decoder, and the conversion cannot smuggle a NUL past the guard.

The order of checks in `KXPropertyListParse` matters for the texts callers get. Today a text without `<` is called "not an XML or binary property list" before the scan has a say, whereas `KXPropertyListScan` makes no such check. I keep that difference. For UTF-16 the `<` search has to run on the converted text, because a character such as U+3C3C contains the byte 3C without being a tag. A conversion failure comes ahead of both, since there is no complete text to search.

The XML declaration needs a decision. A UTF-16 file usually says `encoding="UTF-16"`, and after conversion that is wrong. libplist's parser probably ignores the attribute, but I would rather not rest on that. When the text has been converted, I hand libplist everything after the closing `?>`. The scan still covers the whole text, declaration included. If the declaration never closes, nothing is left to parse, `root` stays null, and the result is the existing "malformed XML property list". UTF-8 lists are passed on whole, as they are now.

The byte order mark must not survive as a UTF-8 mark either, because the parser expects markup at the start. The decoder therefore skips a leading FEFF. A later FEFF is an ordinary character and stays in its string.

For sizes, the limit continues to apply to the bytes that the caller passes. A two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair turns four bytes into four, so the text grows by half at worst. With the 64 MiB limit that gives at most 96 MiB, well within the `uint32_t` that `plist_from_xml` takes. UTF-8 input is scanned in place, so it costs no extra copy beyond the one already made for the terminating NUL.

With the new lines, the 68-byte example decodes to 34 bytes of UTF-8, since é becomes C3 A9 and the mark is gone. The scan finds nothing to refuse, and the root is a string node holding é. A string with the pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. If DE00 is missing, the next unit is the `<` of the closing tag, which is no low surrogate, so the list is refused as having a surrogate without its pair.

Tests should pin down both byte orders with a mark, and both without a mark but with a declaration, each compared against the tree of the same list in UTF-8. They should also cover a surrogate pair, a lone high surrogate, a lone low surrogate, an odd length, and a 0000 unit that still gives the NUL message. A nesting case in UTF-16 is worth having, to show that `KXPropertyListScan` and `KXPropertyListParse` refuse it with the same reason as in UTF-8. Finally, a UTF-8 list whose declaration names an encoding should parse as before.

@@ -1,5 +1,6 @@
 // The scan before libplist (see KXPropertyListGuard.h). Both scans use an explicit stack or
-// a counter, never recursion, so their own depth is bounded by nothing but memory.
+// a counter, never recursion, so their own depth is bounded by nothing but memory. An XML list
+// in UTF-16 is converted to UTF-8 first, and both the scan and libplist read the converted text.
 #include <CoreFoundation/KXPropertyListGuard.h>
 
 #include <algorithm>
@@ -19,10 +20,69 @@
 const std::string kTooDeep = "containers nested deeper than " + std::to_string(kMaxDepth) + " levels";
 const std::string kTooMany = "more than " + std::to_string(kMaxValues) + " values";
 const std::string kTooManyKeys = "a dictionary of more than " + std::to_string(kMaxKeys) + " keys";
+const std::string kOddUTF16 = "malformed UTF-16 text: an odd number of bytes";
+const std::string kLoneSurrogate = "malformed UTF-16 text: a surrogate without its pair";
 
 bool startsWith(const char* p, const char* end, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+enum class XMLEncoding { UTF8, UTF16Little, UTF16Big };
+
+// UTF-16 is known by its byte order mark or, without one, by the "<?" of an XML declaration
+// written in two-byte units. Everything else is taken for UTF-8.
+XMLEncoding encodingOf(const unsigned char* b, std::size_t n) {
+  const auto opensWith = [b, n](const char* prefix, std::size_t size) {
+    return n >= size && std::memcmp(b, prefix, size) == 0;
+  };
+  if (opensWith("\xFF\xFE", 2) || opensWith("<\0?\0", 4)) return XMLEncoding::UTF16Little;
+  if (opensWith("\xFE\xFF", 2) || opensWith("\0<\0?", 4)) return XMLEncoding::UTF16Big;
+  return XMLEncoding::UTF8;
+}
+
+void appendUTF8(std::uint32_t c, std::string* text) {
+  const auto put = [text](std::uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 of at least one unit to UTF-8, without its byte order mark. Gives the
+// problem with the text, or "". A NUL is converted like any character; the scan refuses it.
+std::string readUTF16(const unsigned char* b, std::size_t n, bool big, std::string* text) {
+  if (n % 2 != 0) return kOddUTF16;
+  const auto unitAt = [b, big](std::size_t at) {
+    const std::uint32_t first = b[at], second = b[at + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  text->reserve(n / 2);
+  std::size_t at = unitAt(0) == 0xFEFF ? 2 : 0;
+  while (at < n) {
+    std::uint32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xDC00 && c <= 0xDFFF) return kLoneSurrogate;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const std::uint32_t low = at < n ? unitAt(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return kLoneSurrogate;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUTF8(c, text);
+  }
+  return "";
 }
 
 // Skips to just past `terminator`; end when it is missing.
@@ -35,7 +95,8 @@
 
 // XML: element nesting counted tag by tag. The <plist> element and a leaf or key add two
 // levels to the containers' own (a leaf one level too deep is left to the reader's check); values are the elements other than <plist> and <key>. Numeric
-// character references are read as well, since &#0; would become a NUL in a string.
+// character references are read as well, since &#0; would become a NUL in a string. The text
+// is UTF-8 by now (see XMLText), so a zero byte is always a NUL character.
 std::string scanXML(const char* p, const char* end) {
   if (std::memchr(p, '\0', static_cast<std::size_t>(end - p))) return kNul;
   std::size_t depth = 0;
@@ -256,6 +317,47 @@
   std::vector<std::uint32_t> values_;
 };
 
+// The text of an XML list in UTF-8: the caller's own bytes, or a converted copy of UTF-16.
+class XMLText {
+ public:
+  XMLText(const void* bytes, std::size_t length)
+      : begin_(static_cast<const char*>(bytes)), end_(begin_ + length) {
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    const XMLEncoding encoding = encodingOf(b, length);
+    if (encoding == XMLEncoding::UTF8) return;
+    isConverted_ = true;
+    problem_ = readUTF16(b, length, encoding == XMLEncoding::UTF16Big, &converted_);
+    begin_ = converted_.data();
+    end_ = begin_ + converted_.size();
+  }
+  // begin_ and end_ may point into converted_.
+  XMLText(const XMLText&) = delete;
+  XMLText& operator=(const XMLText&) = delete;
+
+  std::string scan() const { return problem_.empty() ? scanXML(begin_, end_) : problem_; }
+
+  // The scan's refusal, and also one for a text without any tag.
+  std::string refusal() const {
+    if (problem_.empty() && !std::memchr(begin_, '<', static_cast<std::size_t>(end_ - begin_)))
+      return "not an XML or binary property list";
+    return scan();
+  }
+
+  // What libplist is given. The declaration of a converted text may still name UTF-16, so it
+  // is left out.
+  std::string forParser() const {
+    const bool declared = isConverted_ && startsWith(begin_, end_, "<?xml");
+    return std::string(declared ? skipPast(begin_, end_, "?>") : begin_, end_);
+  }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  bool isConverted_ = false;
+  std::string converted_;
+  std::string problem_;
+};
+
 bool isBinary(const unsigned char* b, std::size_t n) { return n >= 8 && std::memcmp(b, "bplist00", 8) == 0; }
 
 }  // namespace
@@ -263,8 +365,7 @@
 std::string KXPropertyListScan(const void* bytes, std::size_t length) {
   const auto* b = static_cast<const unsigned char*>(bytes);
   if (isBinary(b, length)) return BinaryScan(b, length).run();
-  const char* p = static_cast<const char*>(bytes);
-  return scanXML(p, p + length);
+  return XMLText(bytes, length).scan();
 }
 
 plist_t KXPropertyListParse(const void* bytes, std::size_t length, std::string* problem, bool* binary) {
@@ -279,20 +380,21 @@
     *problem = "input of " + std::to_string(length) + " bytes is larger than the limit";
     return nullptr;
   }
-  if (!isBin && !std::memchr(b, '<', length)) {
-    *problem = "not an XML or binary property list";
-    return nullptr;
-  }
-  if (std::string refusal = KXPropertyListScan(bytes, length); !refusal.empty()) {
-    *problem = refusal;
-    return nullptr;
-  }
   plist_t root = nullptr;
   if (isBin) {
+    if (std::string refusal = BinaryScan(b, length).run(); !refusal.empty()) {
+      *problem = refusal;
+      return nullptr;
+    }
     plist_from_bin(static_cast<const char*>(bytes), static_cast<uint32_t>(length), &root);
   } else {
+    const XMLText xml(bytes, length);
+    if (std::string refusal = xml.refusal(); !refusal.empty()) {
+      *problem = refusal;
+      return nullptr;
+    }
     // The XML parser reads a NUL-terminated buffer, so give it one.
-    const std::string text(static_cast<const char*>(bytes), length);
+    const std::string text = xml.forParser();
     plist_from_xml(text.c_str(), static_cast<uint32_t>(text.size()), &root);
   }
   if (!root) *problem = isBin ? "malformed binary property list" : "malformed XML property list";
